Picking a position on a deck card's waveform is blind. While the pointer rests on the box or drags from it, the card does not show which time the pick would land on, and moving the "位置" slider leaves the waveform unmarked. An operator in a live set learns the position only after letting go. For a card whose position can be changed, mark the target on the waveform, with its time, while pointing, dragging or moving the slider. During a drag, also show the stretch being jumped. When and where a pick is applied must stay as it is.

The waveform code in `draw_deck_card` reads the pointer's position only when `IsItemDeactivated()` is true, which is the frame in which the button is let go. At that moment it turns the pointer's x into a fraction, the fraction into a `TimeSpan`, and hands that to `apply_position_pick`. Before that frame the same numbers could be worked out at any time, but nothing asks for them, so the operator aims without feedback.

The slider is slightly better off, because it prints its own value in seconds while the thumb is held. That value goes into `playback.seek_preview` and stays there until release. Nothing carries it to the waveform, though, and the waveform is where the loud and quiet parts of the track can be seen. A DJ who wants to land just before a drop needs the two together.

Both gaps have the same cause: a pick exists only as something to apply, never as something to show. I want one painter for a pending pick that takes a `TimeSpan` target, and I want both sources to call it. A `TimeSpan` is the right input because it is also what `apply_position_pick` receives, so the mark stands for the position that would be applied and not for the raw pointer.

The obvious alternative is to write the waveform drag into `seek_preview` too, and let the slider follow it. I decide against that. The slider's release branch treats a filled `seek_preview` as a move of its own thumb, so a value left behind by a waveform drag could later be applied by a mere click on the slider. It would also have to be cleared whenever a waveform drag ends without a pick. The pointer already holds the whole state of a waveform drag, so reading it in each frame needs no storage.

Another option is to move the real play head during the drag by changing `st.play_position`. That would hide where the deck actually is, which matters while it is playing, and the value is also what the slider shows when there is no preview. A separate mark leaves the play head truthful and makes the distance between the two visible.

The mark needs a horizontal place, which is the target divided by the duration. `deck_card_state` already makes that division for `st.progress`, with a floor of 0.001 s against a zero duration. I move it into a small function, `track_progress`, and use it for both, so that the mark and the play head cannot disagree about the same time. The arithmetic for `st.progress` is the same as before: the same double division, the same floor and the same narrowing to float. `duration_secs` served only that expression there and probably has no other user, so `track_progress` takes its place; a build with warnings on will confirm this.

Take a box that starts at x = 100 and is 200 wide, a track of 200 s and a play position of 50 s. The operator presses and drags to x = 250. Under the present lines that frame does nothing for the pick, and only the release turns the fraction 0.75 into a target of 150 s. Under the new lines each frame of the drag computes the 150 s, draws a line at x = 250, tints the stretch from 150 to 250 and writes "02:30" beside the line. The release still sends the same 150 s.

For the slider, take the same track and box with the thumb moved to 180.0. At present `seek_preview` becomes 180 and the waveform does not react. With the change, the waveform gets a line at x = 280 with "03:00" next to it for as long as the thumb is held. A thumb that is held but never moved leaves `seek_preview` empty, so no mark appears. That matches the release branch, which applies nothing in that case.

Hovering and dragging should not look the same, since only one of them is about to change the playback. While the pointer merely rests on the box I draw a thinner, half-transparent line without the tint. Once the button is down the line becomes solid and the tint appears. In the frame of the release I still paint the solid mark, because the card was painted from the state taken earlier in the frame and shows the new position in a later frame at the earliest. Without that the mark would blink off at the moment of letting go.

The time label needs a place. The tooltip normally opens to the lower right of the pointer, so the label goes to the left of the line. Near the left edge there is no room for it, and then it moves to the right of the line. On a narrow card it could still stick out of the box, so I clip the label to the box. I leave the line unclipped, since at the right edge a one-pixel line would otherwise be almost entirely cut off.

Some cards need care. A track whose waveform has not been analysed yet has an empty `waveform`, and the box probably shows no play head then, so a tint would start from nowhere; I leave it out and keep the line and the time. A card too narrow for a waveform box never reaches the waveform button, but its slider still works, so the painter itself returns when the box has no width. A track of zero length is covered by the floor in `track_progress`, and the result is capped at 1, so a rounded slider value cannot push the mark past the box.

The conditions around applying a pick keep their meaning. `seekable` is still tested before the track is read, an invalid mouse position still leads to no pick, and `apply_position_pick` still runs only when the item is deactivated. The one difference is that the target is now computed in more frames. That is a division and a multiplication, plus a handful of vertices, on at most the one card being pointed at.

The file's opening comment says that a drag in progress lives in `seek_preview`. That is true of the slider alone, and it matters more now that a waveform drag is visible as well, so I word it for both cases. The same comment says that the pick functions make no ImGui calls. The new painter has "pick" in its name and does draw, so I tie that statement to the functions declared in the header.

A test should press on the waveform, move the pointer without letting go, and check that no command reaches the engine and that both the cue and `seek_preview` stay untouched. It should then release and check that the usual target is applied exactly once. A second test can hold the slider at a moved value and check that the window's draw list has more vertices than with the thumb held but unmoved. `st.progress` for 50 s into 200 s must remain 0.25.

@@ -3,9 +3,10 @@
  * `draw_deck_card` takes a `DeckCardState` from the lists and playback, a `DeckCardLayout` from
  * the free space, hands both to `paint_card`, then lays the waveform button, slider and meters on
  * and under the painted card. Picks from the waveform and the slider meet in
- * `apply_position_pick`, which seeks the engine or sets the cue. The state, layout, text and pick
- * functions make no ImGui calls. A drag in progress lives in `PlaybackState::seek_preview` between
- * frames.
+ * `apply_position_pick`, which seeks the engine or sets the cue; until then `paint_pick` marks
+ * them on the waveform. The functions declared in the header, but for `draw_deck_card`, make no
+ * ImGui calls. A drag of the slider lives in `PlaybackState::seek_preview` between frames; a drag
+ * on the waveform is read from the pointer in every frame and stored nowhere.
  */
 #include "app/decks/deck_card.h"
 
@@ -33,9 +34,10 @@
 ImU32 rgb(Rgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
 ImVec2 vec(PointF p) { return ImVec2(p.x, p.y); }
 
-std::optional<double> duration_secs(const Track& t) {
-    if (!t.duration) return std::nullopt;
-    return t.duration->as_secs_f64();
+// How far into a track a position lies: 50 s into a track of 200 s gives 0.25. The floor of 0.001 s
+// keeps a zero duration from dividing by zero. The result may exceed 1; whoever paints it caps it.
+float track_progress(TimeSpan position, TimeSpan duration) {
+    return static_cast<float>(position.as_secs_f64() / std::max(duration.as_secs_f64(), 0.001));
 }
 
 // Texts from the library (titles, artists) are drawn as they are: never as a format.
@@ -135,6 +137,47 @@
         dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
     }
     dl->PopTextureID();
+}
+
+// Marks a pick that is not applied yet on the painted waveform box: a line where the play head
+// would go and the time beside it. With `held` false the pointer only rests on the box, and the
+// line is fainter; with `held` true the stretch between the play head and the line is tinted too.
+// The track must have a duration, as that of a seekable card does.
+void paint_pick(ImDrawList* dl, const ShellState& shell, const Track& track, const DeckCardState& st,
+                const DeckCardLayout& L, TimeSpan target, bool held) {
+    const ImVec2 wmin = vec(L.wave_min), wmax = vec(L.wave_max);
+    const float box_w = wmax.x - wmin.x;
+    // A very narrow card has no waveform box, but its slider can still be dragged.
+    if (box_w <= 0) return;
+    const float at = wmin.x + std::min(track_progress(target, *track.duration), 1.0f) * box_w;
+
+    // Without a waveform the box shows no play head, and the tint would start from nowhere.
+    if (held && !track.waveform.empty()) {
+        const float head = wmin.x + std::min(st.progress, 1.0f) * box_w;
+        dl->AddRectFilled(ImVec2(std::min(head, at), wmin.y), ImVec2(std::max(head, at), wmax.y),
+                          rgb(255, 255, 255, 48));
+    }
+    // A colour of its own, apart from the white play head and both decks' accents.
+    dl->AddLine(ImVec2(at, wmin.y), ImVec2(at, wmax.y), held ? rgb(255, 120, 90) : rgb(255, 120, 90, 150),
+                held ? 2.0f : 1.0f);
+
+    // The time is ASCII only, so the monospace face holds all of it.
+    const std::string time = minutes_seconds_text(target);
+    ImFont* font = shell.monospace_font ? shell.monospace_font : ImGui::GetFont();
+    const float size = 12.0f * L.scale;
+    const ImVec2 ts = text_size(font, size, time);
+    const float pad = 3.0f;
+    const float plate_w = ts.x + 2 * pad;
+    // Left of the line, as the tooltip opens to the lower right of the pointer; right of it only
+    // where the left has no room.
+    const float beside = at - 2 - plate_w;
+    const float left = beside >= wmin.x ? beside : at + 2;
+    const float top = wmin.y + 1;
+    // Only the label is clipped: a line at the right edge would all but vanish.
+    dl->PushClipRect(wmin, wmax, true);
+    dl->AddRectFilled(ImVec2(left, top), ImVec2(left + plate_w, top + ts.y), rgb(0, 0, 0, 200), 2.0f);
+    text_at(dl, font, size, ImVec2(left + pad, top), rgb(255, 255, 255), time);
+    dl->PopClipRect();
 }
 
 // Only adds to the draw list, from back to front, so moving a step changes what covers what. It
@@ -285,10 +328,8 @@
     else if (track && playback.cue && paths_equal(playback.cue->path, track->path))
         st.play_position = playback.cue->position;
 
-    // The floor of 0.001 s keeps a zero duration from dividing by zero. 50 s into a track of 200 s
-    // gives 0.25. The result may exceed 1; `paint_card` caps it.
-    if (track && track->duration)
-        st.progress = static_cast<float>(st.play_position.as_secs_f64() / std::max(*duration_secs(*track), 0.001));
+    // May exceed 1; `paint_card` and `paint_pick` cap it.
+    if (track && track->duration) st.progress = track_progress(st.play_position, *track->duration);
 
     if (st.outgoing)
         st.rate = playback.outgoing_rate;
@@ -430,12 +471,20 @@
                                                : "切り替え中・待機デッキは位置変更できません");
             ImGui::EndTooltip();
         }
-        // Applied once, on release, wherever the pointer is by then; `pick_fraction` holds it to
-        // the box. `seekable` must be tested before the track is read.
-        if (st.seekable && ImGui::IsItemDeactivated() && ImGui::IsMousePosValid()) {
+        // Marked while the pointer rests on the box or drags from it, and applied once, on release,
+        // wherever the pointer is by then; `pick_fraction` holds it to the box. `seekable` must be
+        // tested before the track is read.
+        const bool released = ImGui::IsItemDeactivated();
+        const bool dragged = released || ImGui::IsItemActive();
+        if (st.seekable && (dragged || ImGui::IsItemHovered()) && ImGui::IsMousePosValid()) {
             const Track& track = lists.library[*st.track];
-            if (auto f = pick_fraction(ImGui::GetIO().MousePos.x, wmin.x, wsize.x))
-                if (auto target = pick_target(track.duration, *f)) apply_position_pick(playback, engine, track, *target);
+            const auto f = pick_fraction(ImGui::GetIO().MousePos.x, wmin.x, wsize.x);
+            if (const auto target = f ? pick_target(track.duration, *f) : std::nullopt) {
+                // Also in the frame of the release, whose card still shows the old position: the
+                // mark would blink off otherwise.
+                paint_pick(dl, shell, track, st, L, *target, dragged);
+                if (released) apply_position_pick(playback, engine, track, *target);
+            }
         }
         ImGui::SetCursorScreenPos(after_card);
     }
@@ -453,6 +502,10 @@
         std::optional<float> apply;
         if (held) {
             if (changed) playback.seek_preview = value;
+            // Marked on the waveform above, too. A thumb not moved yet has no preview, and letting
+            // it go would apply nothing, so there is nothing to mark.
+            if (playback.seek_preview)
+                paint_pick(dl, shell, track, st, L, TimeSpan::from_secs_f32(*playback.seek_preview), true);
         } else if (ImGui::IsItemDeactivated()) {
             // Letting go without having moved the thumb applies nothing, so a mere click on the
             // thumb does not seek.
